The main dialog's picture buttons do not show their state. Save Tile is painted with its ordinary picture even when it is disabled, so it looks clickable and a click simply does nothing. None of the picture buttons marks the keyboard focus either, so someone moving through the dialog with Tab cannot tell which button Space would press. A disabled Save Tile should look greyed out, and the focused picture button should carry the usual dotted focus rectangle whenever Windows wants focus cues shown. Enabled buttons without the focus should look as they do today.

These buttons are owner-drawn, so Windows paints nothing for them and only reports their state in `item.itemState`. `DrawItem` turns one part of that state into a picture: `pressed` chooses between the two pictures of OK, Cancel, Save Tile and the badge. No picture choice there depends on `ODS_DISABLED`, and after the `DrawArt` calls the function returns `TRUE` without looking at `ODS_FOCUS`. Both states are therefore lost on screen, although the system delivers them with each draw request.

The disabled case matters for Save Tile. The dialog probably disables it for image modes it cannot write as a tile file; that is the one button I expect to find disabled, and it still has to be checked. With the present case line, an item whose state is `ODS_DISABLED` alone gives `pressed` false and so `gPictures.saveTile`, exactly the picture of a working button. The user clicks, nothing happens, and nothing explains why.

The focus case concerns all five picture buttons. They are probably tab stops, so Tab reaches them and Space presses them. With `ODS_FOCUS` set, the present code draws the same pixels as without it. A user who has tabbed past the lists has to count key presses to know whether OK or Cancel comes next.

For the disabled look I need a third Save Tile picture. Adding art to the resources would need changes elsewhere and would have to be repeated for each art scale. Deriving it from `gPictures.saveTile` in memory avoids both: whichever scale `LoadPictureSet` has just loaded, the copy has the same size and is valid for the same `artDpi`. `DrawArt` can then draw it with the arguments it already gets.

I also considered dimming inside `DrawArt`, or laying a pattern brush over the button after drawing. `DrawArt` is shared with the symmetry picker, which uses it for its icons, so a state argument there would burden a caller that has no use for it. A pattern would become uneven beside art that is reduced for in-between scales. An alpha blend call would bring in another system library for one button. A prepared bitmap keeps the drawing path as it is.

The copy is a 32-bit DIB section filled by `GetDIBits`, which handles both a bitmap resource and an unpacked picture, because GDI converts the format. Each pixel becomes a grey from the weights 77, 150 and 29 over 256, averaged with `COLOR_BTNFACE`. Take a red pixel of 200, 40, 40 and a face colour of 240, 240, 240. The grey is 22560 shifted right by 8, which is 88, and the result is 164 in all three channels. Today that pixel stays 200, 40, 40 on a disabled button. Black becomes 120 and white 247, so the drawing keeps its shape with much less contrast.

Making the copy can fail when memory is short. `MakeDimmedPicture` then returns null, and `DrawItem` keeps the picture it chose before, so the button looks as it does now instead of vanishing. I leave the copy out of `ForEachPicture` because that visitor probably also decides whether the loaded set is complete. A missing dimmed copy should not make the dialog give up its sharper art. The price is one explicit `DeletePicture` in `ReleasePictureSet`, and the comment on the visitor has to say that the copy is separate.

For the focus I use `DrawFocusRect`, the standard dotted rectangle, instead of inventing a highlight. It inverts pixels, so drawing it twice in the same place erases it. That is safe only where the picture is painted afresh first. `DrawItem` ignores which action caused the request and draws the whole picture each time, so losing the focus repaints clean pixels. For the same reason the rectangle is drawn only inside the `picture != nullptr` branch: without a picture nothing would cover the old dots.

The symmetry button decides where the rectangle may lie. Its icon is drawn at `x`, `y`, which are probably half the difference between icon and button size. An icon 80 pixels wide on a button 76 pixels wide would start at column 2, leaving columns 0 and 1 unpainted. A rectangle on the button's very edge would leave dots there. I therefore inset it by 3 pixels at 100 %, scaled with `ScalePixels`, which gives 6 at 192 dpi, where that offset would be 4. The other pictures probably cover their buttons entirely, but that should be confirmed against the art.

Windows hides focus cues until the keyboard is used, and tells owner-drawn buttons so with `ODS_NOFOCUSRECT`. An item with both `ODS_FOCUS` and `ODS_NOFOCUSRECT` stays without a rectangle, so someone working with the mouse sees no new marks. The dots also depend on the text and background colours of the device context. I set these to black and white for the call and put the earlier ones back, since the context belongs to the button.

One limit is that the face colour is read when the pictures are loaded. If the user changes the system colours while the dialog is open, the dimmed copy keeps the old tint until the pictures are loaded again. For a modal dialog that is a small cost, and reading the colour on each draw would mean building the bitmap on each draw.

A test should send `DrawItem` requests into a memory bitmap. With state 0, Save Tile must match the ordinary picture; with `ODS_DISABLED` it must be grey wherever the art is coloured, given a neutral face colour. With `ODS_FOCUS`, pixels must differ only along the inset rectangle, and a following request without it must restore the first result exactly. The symmetry button deserves its own focus case because of its offset. Adding `ODS_NOFOCUSRECT` must give the plain picture.

@@ -46,6 +46,7 @@
   HBITMAP badge = nullptr, badgePressed = nullptr;
   HBITMAP cancel = nullptr, cancelPressed = nullptr;
   HBITMAP saveTile = nullptr, saveTilePressed = nullptr;
+  HBITMAP saveTileDimmed = nullptr;  // made from saveTile; null when that failed
   HFONT labelFont = nullptr;
   int32_t artDpi = kBaseDpi;  // the scale the loaded pictures were drawn for
 };
@@ -62,6 +63,38 @@
 void DeletePicture(HBITMAP* picture) {
   if (*picture != nullptr) DeleteObject(*picture);
   *picture = nullptr;
+}
+
+// The picture as a button that cannot be pressed shows it: grey, and halfway
+// to the system's button face colour. Null when the copy cannot be made.
+HBITMAP MakeDimmedPicture(HBITMAP picture) {
+  BITMAP size{};
+  if (picture == nullptr || GetObjectA(picture, sizeof size, &size) == 0) return nullptr;
+  const WindowDc screen(nullptr);
+  if (screen.get() == nullptr) return nullptr;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.bmWidth;
+  info.bmiHeader.biHeight = -size.bmHeight;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  GdiObject<HBITMAP> dimmed(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (dimmed.get() == nullptr || bits == nullptr) return nullptr;
+  if (GetDIBits(screen.get(), picture, 0, UINT(size.bmHeight), bits, &info, DIB_RGB_COLORS) == 0) return nullptr;
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const int faceRed = GetRValue(face), faceGreen = GetGValue(face), faceBlue = GetBValue(face);
+  auto* pixel = static_cast<uint8_t*>(bits);  // blue, green, red, unused
+  for (int32_t y = 0; y < size.bmHeight; ++y) {
+    for (int32_t x = 0; x < size.bmWidth; ++x, pixel += 4) {
+      const int grey = (pixel[2] * 77 + pixel[1] * 150 + pixel[0] * 29) >> 8;
+      pixel[0] = uint8_t((grey + faceBlue) / 2);
+      pixel[1] = uint8_t((grey + faceGreen) / 2);
+      pixel[2] = uint8_t((grey + faceRed) / 2);
+    }
+  }
+  return dimmed.release();
 }
 
 int TextWidth(HWND window, const char* text) {
@@ -214,9 +247,11 @@
   gPictures.cancelPressed = LoadPicture(IDB_CANCEL_PRESSED);
   gPictures.saveTile = LoadPicture(IDB_SAVE_TILE);
   gPictures.saveTilePressed = LoadPicture(IDB_SAVE_TILE_PRESSED);
-}
-
-// Calls visit with each picture of the set that LoadPictureSet loads.
+  gPictures.saveTileDimmed = MakeDimmedPicture(gPictures.saveTile);
+}
+
+// Calls visit with each picture that LoadPictureSet loads from the resources.
+// The dimmed copy it makes is not among them: a set without it is complete.
 template <typename Visit>
 void ForEachPicture(Visit visit) {
   for (HBITMAP& icon : gPictures.icons) visit(&icon);
@@ -228,6 +263,7 @@
 
 void ReleasePictureSet() {
   ForEachPicture([](HBITMAP* picture) { DeletePicture(picture); });
+  DeletePicture(&gPictures.saveTileDimmed);
 }
 
 bool PictureSetComplete() {
@@ -377,6 +413,23 @@
   }
 }
 
+// The dotted focus rectangle of a picture button, where the system wants it
+// shown. It inverts what is below it, so it lies far enough inside the button
+// to fall on the picture alone, which is painted afresh before it every time.
+void DrawButtonFocus(const DRAWITEMSTRUCT& item) {
+  if ((item.itemState & ODS_FOCUS) == 0 || (item.itemState & ODS_NOFOCUSRECT) != 0) return;
+  // The symmetry icon starts up to 2 pixels inside its button at 100 %.
+  const int inset = ScalePixels(3, gDialog.layout.dpi);
+  RECT frame = item.rcItem;
+  InflateRect(&frame, -inset, -inset);
+  // The dots are made of the text and background colours.
+  const COLORREF previousText = SetTextColor(item.hDC, RGB(0, 0, 0));
+  const COLORREF previousBack = SetBkColor(item.hDC, RGB(255, 255, 255));
+  DrawFocusRect(item.hDC, &frame);
+  SetBkColor(item.hDC, previousBack);
+  SetTextColor(item.hDC, previousText);
+}
+
 BOOL DrawItem(const DRAWITEMSTRUCT& item) {
   const ParameterBlock* block = gDialog.model->block();
   const int width = item.rcItem.right - item.rcItem.left;
@@ -399,7 +452,11 @@
     }
     case IDOK: picture = pressed ? gPictures.okPressed : gPictures.ok; break;
     case IDCANCEL: picture = pressed ? gPictures.cancelPressed : gPictures.cancel; break;
-    case IDC_SAVE_TILE: picture = pressed ? gPictures.saveTilePressed : gPictures.saveTile; break;
+    case IDC_SAVE_TILE:
+      picture = pressed ? gPictures.saveTilePressed : gPictures.saveTile;
+      if ((item.itemState & ODS_DISABLED) != 0 && gPictures.saveTileDimmed != nullptr)
+        picture = gPictures.saveTileDimmed;
+      break;
     case IDC_BADGE: picture = pressed ? gPictures.badgePressed : gPictures.badge; break;
     default: break;
   }
@@ -410,6 +467,7 @@
     } else {
       DrawArt(item.hDC, 0, 0, picture, gPictures.artDpi, gDialog.layout.dpi);
     }
+    DrawButtonFocus(item);
   }
   return TRUE;
 }
